The game file's encoding rules are hard to change safely because they are repeated and tangled together. The writers spell out the byte order once for ints and again for doubles. The reader repeats its end-of-record check for each kind of value. LoadRecord handles the header, the values and the child records in one body, where the property index also decides what the error message says. Please restructure this so that each of these rules is stated once and each step of reading a record can be understood by itself. The bytes written, the properties set, the children created and the log messages must stay the same.

LoadRecord does several jobs in one body. It reads past the class name, takes the count, limits the count to the size of the property table, reads and sets the values, and then walks the child records. One try block covers all of that, and one catch at the bottom has to work out afterwards which job was in progress.

It works that out through k. While values are being read, k is the index of the current property. After the loop, k is assigned props.size() purely so that the catch's test, k < props.size(), becomes false and the message says "a child record" instead of a property name. The code needs two comments to explain that assignment. If someone adds a step between the values and the children, or reuses k, the message names the wrong thing and nothing else fails to reveal it.

The same kind of repetition appears in ReadValue. Its string, real and integer branches each read a field, test in.Failed(), return false, and then store the result. TByteReader keeps a failure once it has happened, and a read that does not fit yields 0 or an empty run. One check after the branches therefore gives the same answer as three checks inside them, and a new branch cannot forget it.

On the writing side, AppendInt32 builds a four-byte array with explicit shifts of 8, 16 and 24, while AppendDouble pushes eight bytes in a loop with shifts of 8 * i. Both state the same rule, lowest byte first, in different forms. The test record builder and the benchmark build records with these functions, so the rule is worth having in a single place.

For the writers I add a small template, AppendLittleEndian, which fills an array of sizeof(T) bytes and appends it in one call. AppendInt32 passes uint32_t(value) and AppendDouble passes the bit_cast to uint64_t. Both arguments are unsigned, so the right shifts are well defined, and the largest shift is 24 for the int and 56 for the double, which is below the width of the type in each case.

The bytes are easy to check by hand. For 0x01020304 the present array gives 04 03 02 01, and the new loop gives the same four bytes, because i runs from 0 to 3. For the double 1.0 the bit pattern is 0x3FF0000000000000, so both forms write six zero bytes followed by F0 and 3F. The only difference for doubles is that the eight bytes go into the string in one append instead of eight push_back calls.

For reading, I split the work along the record's own layout. ReadHeader skips the class name, reads the count and narrows the property table to the entries that the record has values for. ReadValues then walks that narrowed table. LoadRecord keeps the depth check and the child loop, and it returns early when either helper reports that reading must stop.

Passing the narrowed table is what removes the index. TPropTable is a std::span, so props.first(n) gives a view of the first n entries without copying anything, and ReadValues can loop over the properties directly. The limit keeps its meaning. A count of 5 for a class with 3 properties gives a view of 3, a count of 2 gives a view of 2, and a count of -1 gives an empty view, so no value is read and the child loop starts right after the header.

I put the try block inside the loop of ReadValues, where prop is in scope, so the catch names prop.Name directly. LoadRecord keeps a second try around the child loop, and that one always says "a child record". Two handlers might look like more machinery than one, but each now knows what it was doing and needs no marker variable. The shared wording goes into LogStopped, so the two places cannot drift apart.

I considered keeping the single try and replacing k with a const char* that holds the current position in words. That would be a smaller change, but every step would still have to update shared state before doing its work, which is the weakness I want to remove. I also considered turning the child loop into a helper. A free function cannot call LoadRecord, because it is a private member, and the loop is short enough to stay where it is.

ReadValue does change in one internal respect. After a failed read, value now holds 0, 0.0 or an empty string, where before it kept its earlier content. ReadValues returns as soon as ReadValue answers false, before it reaches prop.Set, so the placeholder never reaches an element. I leave a short comment at the check, since a future caller could otherwise trust the value.

Take a record whose count is 2, for a class whose second property is an integer, with only two bytes left after the first value. Today the first property is set, I32 fails, and the log says that the record ends in the second property. In the new form I32 gives 0 and marks the reader failed, ReadValue returns false, and ReadValues logs the same text with the same property name. LoadRecord then returns without looking for children, as it does now. If a setter throws instead, the message is still "reading stopped at" with that property's name, and the properties set before it keep their values.

The header reads need no handler of their own, because CountedChars and I32 report failure through the reader instead of throwing. A header that is cut short still produces "record ends in its header", without the Id, which has not been read at that point. The limit uses std::min, so I include the algorithm header directly. The comment at the top of the file should also describe the three steps, since they become the structure of the code.

Tests should pin down results and not the helpers. The writers should give exact bytes for a negative int and for a double such as 1.0. For reading, the useful cases are a negative count followed by a child, a count above the table size, a record cut inside a string, a real and an integer value, and a setter that throws halfway through. Each should check which properties were set and whether children were created. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the game file's encoding. The root check reads only the root record's counted
  * class name. The Append writers produce little-endian ints, doubles and counted strings.
- * LoadRecord sets the element's properties in table order from the record's values, then hands
- * each nested child record to a child made by CreateChild, one level deeper. Any error stops that
- * element's reading and keeps the values already set.
+ * LoadRecord takes a record in three steps: its header, its values, which set the element's
+ * properties in table order, and its nested child records, each handed to a child made by
+ * CreateChild, one level deeper. An error in any step stops that element's reading and keeps the
+ * values already set.
  */
 #include "scene/game_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <fstream>
@@ -30,6 +32,14 @@
 
 constexpr std::string_view kRootClassName = "TKwDB";
 
+// Appends an unsigned integer lowest byte first: 0x01020304 is written as 04 03 02 01.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = char(value >> (8 * i));
+  out.append(bytes, sizeof(T));
+}
+
 }  // namespace
 
 bool BeginsWithRootRecord(std::string_view bytes) {
@@ -49,15 +59,11 @@
 }
 
 void AppendInt32(std::string& out, int32_t value) {
-  const uint32_t v = uint32_t(value);
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.append(bytes, 4);
+  AppendLittleEndian(out, uint32_t(value));
 }
 
 void AppendDouble(std::string& out, double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(char(bits >> (8 * i)));
+  AppendLittleEndian(out, std::bit_cast<uint64_t>(value));
 }
 
 void AppendString(std::string& out, std::string_view bytes) {
@@ -70,17 +76,53 @@
 // Reads property `type` into `value`; false at the end of the record.
 bool ReadValue(TByteReader& in, TPropType type, TPropValue& value) {
   if (type == TPropType::String) {
-    const std::string_view bytes = in.CountedChars();
-    if (in.Failed()) return false;
-    value = std::string(bytes);
+    value = std::string(in.CountedChars());
   } else if (IsRealType(type)) {
-    const double d = in.F64();
-    if (in.Failed()) return false;
-    value = d;
+    value = in.F64();
   } else {
-    const int32_t raw = in.I32();
-    if (in.Failed()) return false;
-    value = NormaliseInteger(type, raw);
+    value = NormaliseInteger(type, in.I32());
+  }
+  // After a failed read `value` holds only a placeholder (0 or empty), not to be used.
+  return !in.Failed();
+}
+
+// Reports the exception that ended the element's reading at `where`.
+void LogStopped(const TKwElement& element, const char* where, const std::exception& error) {
+  KwLog("game file: %s \"%s\": reading stopped at %s: %s", element.ClassName(), element.Id.c_str(),
+        where, error.what());
+}
+
+// Reads the class name and the count, and cuts `props` to the properties the record gives values
+// for; false when the record ends first.
+bool ReadHeader(TByteReader& in, const TKwElement& element, TPropTable& props) {
+  in.CountedChars();  // the class name: whoever created this element chose its class
+  const int32_t count = in.I32();
+  if (in.Failed()) {
+    KwLog("game file: %s record ends in its header", element.ClassName());
+    return false;
+  }
+  // A negative count reads no values, and a count above the table's size is capped: a count of 5
+  // for a class with 3 properties reads 3.
+  props = props.first(count < 0 ? 0 : std::min(size_t(count), props.size()));
+  return true;
+}
+
+// Reads and sets each of `props` in order; false when the record ends or a setter rejects a
+// value, with the properties before that one set.
+bool ReadValues(TByteReader& in, TKwElement& element, TPropTable props) {
+  TPropValue value;
+  for (const TPropInfo& prop : props) {
+    try {
+      if (!ReadValue(in, prop.Type, value)) {
+        KwLog("game file: %s \"%s\": record ends in property %s", element.ClassName(),
+              element.Id.c_str(), prop.Name);
+        return false;
+      }
+      prop.Set(element, value);
+    } catch (const std::exception& error) {
+      LogStopped(element, prop.Name, error);
+      return false;
+    }
   }
   return true;
 }
@@ -96,28 +138,9 @@
     return;
   }
   TByteReader in(record);
-  const TPropTable props = Properties();
-  size_t k = 0;
+  TPropTable props = Properties();
+  if (!ReadHeader(in, *this, props) || !ReadValues(in, *this, props)) return;
   try {
-    in.CountedChars();  // the class name: whoever created this element chose its class
-    const int32_t count = in.I32();
-    if (in.Failed()) {
-      KwLog("game file: %s record ends in its header", ClassName());
-      return;
-    }
-    // A negative count reads no values, and a count above the table's size is capped: a count of 5
-    // for a class with 3 properties reads 3.
-    const size_t wanted = count < 0 ? 0 : std::min(size_t(count), props.size());
-    TPropValue value;
-    for (; k < wanted; ++k) {
-      if (!ReadValue(in, props[k].Type, value)) {
-        KwLog("game file: %s \"%s\": record ends in property %s", ClassName(), Id.c_str(), props[k].Name);
-        return;
-      }
-      props[k].Set(*this, value);
-    }
-    // From here the catch names "a child record" instead of a property.
-    k = props.size();  // past the values: errors now belong to child records
     while (!in.AtEnd()) {
       const std::string_view child = in.CountedChars();
       if (in.Failed()) {
@@ -129,9 +152,8 @@
       if (TKwElement* element = CreateChild(ChildClassName(child))) element->LoadRecord(child, depth + 1);
     }
   } catch (const std::exception& error) {
-    // A setter rejected a value, or memory ran out: what was read stays.
-    KwLog("game file: %s \"%s\": reading stopped at %s: %s", ClassName(), Id.c_str(),
-          k < props.size() ? props[k].Name : "a child record", error.what());
+    // A child could not be made, likely for want of memory: what was read stays.
+    LogStopped(*this, "a child record", error);
   }
 }
 
